The tests of EncodedPictureHoldsImage try its refusals at only a few points. Files are cut at one or two chosen lengths per format, wrong sizes are only one pixel too large, and the unknown signature is tested only on filler bytes. A check that accepted some other short cut would still pass, and a broken save could be reported as good. Please cover every length from nothing up to the end of the TIFF and BMP headers and up to the longest unfinished PNG, JPEG and GIF cuts already tested. Also cover sizes one pixel too small, swapped sides, and an otherwise good file of each format under a foreign signature. The program itself stays as it is.

EncodedPictureHoldsImage decides whether an encoder's output counts as a saved picture, so its dangerous mistake is to say yes too early. The present tests sample that side thinly. For the little-endian TIFF, the table has the header alone at 8 bytes and a cut before the directory at 40 bytes, and the lengths from 9 to 39 are not tried there. The rows for the other formats probably follow the same pattern of single chosen lengths. A parser that goes wrong does so at one particular length, for example where a field is half present, and single samples rarely land on it.

The size checks are one-sided in a similar way. The loop over the complete files asks for the right size, then for c.w + 1 and for c.h + 1. An implementation that compared with "at least" instead of "equal" would refuse both larger sizes and still accept a smaller one. One that matched the two sides in the wrong order would fail on the right size of a non-square file, but one that accepted either order would pass. Asking for c.w - 1, c.h - 1 and the swapped pair closes this, and the declared contract, a header that gives the expected size, settles the answer as false in each case.

For the cuts I prefer a sweep over more rows in the table. More rows would only add more samples, and choosing them well would mean knowing where each parser has its boundaries. A small helper, ShortestAcceptedCut, walks the lengths from 0 to a given limit and returns the first one the check accepts, or -1. Returning the length rather than a bool matters for diagnosis, because a failure then prints the exact cut that slipped through. It also gives one failure per file instead of one per length. The helper reuses Cut, so the swept bytes are made just as those of the existing rows are.

The limits need care, because the tests may expect only what the contract gives. A PNG without its last 12 bytes has no end chunk, a JPEG without its last 2 bytes has no end marker, and a GIF that lacks its last 8 bytes stops inside its image. Anything shorter lacks the same part, so false is right all the way down. For the BMP I stop at 54 bytes, the headers alone. The header file only promises that the file goes on to the picture data, so how much of the pixel data must be present is not something I want to pin down here.

The TIFF pair gets two different limits for the same reason. The little-endian file is swept to 40 bytes, which the existing row already describes as lying before its directory. I have no such figure for the big-endian file, so its sweep ends at 8 bytes, the header alone, which holds no directory in either byte order. Cut calls resize, which would pad with zeros if a limit exceeded the file. The sweep therefore asserts that the limit is no larger than the file before it runs.

The row for an unknown signature uses 64 bytes of 'x' and asks for 1 by 1, so it could be refused for its size or its missing structure as easily as for its signature. Writing four 'x' bytes over the start of each good fixture with Patched and asking for the true size isolates the signature. Four bytes are enough to spoil the opening mark of all five formats.

Two examples show the difference. For solid-40x30.jpg the loop now asks for 40 by 30, which must be true, and for 41 by 30 and 40 by 31, which must be false. Afterwards it also asks for 39 by 30, 40 by 29 and 30 by 40, all false. For red-3x2-ii.tif the table tries 8 and 40 bytes, while the sweep tries all 41 lengths from 0 to 40 and expects -1. If the check wrongly accepted 20 bytes, the present rows would still pass, whereas the sweep would report 20.

The swapped size makes sense only where the sides differ. red12.png is 12 by 12, and swapping it would ask for the right size and get true, so that check is skipped when c.w equals c.h. The sweep copies each prefix, which is quadratic in the file length, but the fixtures are small pictures, so that cost is probably negligible. The existing checks stay as they are, and no file besides this test has to change.

@@ -15,6 +15,14 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t size) {
     b.resize(size);
     return b;
+}
+
+// The length of the shortest cut of `b`, from nothing up to `longest` bytes,
+// that the check takes for the picture; -1 when it refuses them all.
+int64_t ShortestAcceptedCut(const std::vector<uint8_t>& b, size_t longest, int32_t w, int32_t h) {
+    for (size_t size = 0; size <= longest; ++size)
+        if (EncodedPictureHoldsImage(Cut(b, size), w, h)) return static_cast<int64_t>(size);
+    return -1;
 }
 
 // What Wine's GDI+ GIF encoder leaves: the header, the screen of the
@@ -37,6 +45,11 @@
         EXPECT_TRUE(EncodedPictureHoldsImage(b, c.w, c.h)) << c.file;
         EXPECT_FALSE(EncodedPictureHoldsImage(b, c.w + 1, c.h)) << c.file << " is not one pixel wider";
         EXPECT_FALSE(EncodedPictureHoldsImage(b, c.w, c.h + 1)) << c.file << " is not one pixel higher";
+        EXPECT_FALSE(EncodedPictureHoldsImage(b, c.w - 1, c.h)) << c.file << " is not one pixel narrower";
+        EXPECT_FALSE(EncodedPictureHoldsImage(b, c.w, c.h - 1)) << c.file << " is not one pixel lower";
+        if (c.w != c.h) {
+            EXPECT_FALSE(EncodedPictureHoldsImage(b, c.h, c.w)) << c.file << " does not lie on its side";
+        }
     }
 }
 
@@ -62,7 +75,37 @@
         {"a TIFF cut before its directory", Cut(tif, 40), 3, 2},
         {"nothing", {}, 1, 1},
         {"an unknown signature", std::vector<uint8_t>(64, 'x'), 1, 1},
+        {"a PNG under an unknown signature", Patched(png, 0, {'x', 'x', 'x', 'x'}), 12, 12},
+        {"a JPEG under an unknown signature", Patched(jpg, 0, {'x', 'x', 'x', 'x'}), 40, 30},
+        {"a GIF under an unknown signature", Patched(gif, 0, {'x', 'x', 'x', 'x'}), 6, 10},
+        {"a BMP under an unknown signature", Patched(bmp, 0, {'x', 'x', 'x', 'x'}), 5, 3},
+        {"a TIFF under an unknown signature", Patched(tif, 0, {'x', 'x', 'x', 'x'}), 3, 2},
         {"a picture of no size", png, 0, 0},
     };
     for (const auto& c : cases) EXPECT_FALSE(EncodedPictureHoldsImage(c.bytes, c.w, c.h)) << c.what;
 }
+
+TEST(EncodedPictureCheck, CutsOfEveryLengthBeforeThePictureIsThere) {
+    const std::vector<uint8_t> png = Fixture("elements/red12.png"), jpg = Fixture("loading/solid-40x30.jpg"),
+                               gif = Fixture("gif/transp.gif"), bmp = Fixture("bmp/rgb24.bmp"),
+                               tifII = Fixture("encoded/red-3x2-ii.tif"), tifMM = Fixture("encoded/blue-3x2-mm.tif");
+    ASSERT_FALSE(png.empty() || jpg.empty() || gif.empty() || bmp.empty() || tifII.empty() || tifMM.empty());
+    // `longest` is a cut that lacks a needed part; every shorter one lacks it too.
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& file;
+        size_t longest;
+        int32_t w, h;
+    } cases[] = {
+        {"a PNG up to its end chunk", png, png.size() - 12, 12, 12},
+        {"a JPEG up to its end marker", jpg, jpg.size() - 2, 40, 30},
+        {"a GIF up to inside its image", gif, gif.size() - 8, 6, 10},
+        {"a BMP up to the end of its headers", bmp, 54, 5, 3},
+        {"a little-endian TIFF up to its directory", tifII, 40, 3, 2},
+        {"a big-endian TIFF up to the end of its header", tifMM, 8, 3, 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LE(c.longest, c.file.size()) << c.what;
+        EXPECT_EQ(ShortestAcceptedCut(c.file, c.longest, c.w, c.h), -1) << c.what;
+    }
+}
